The tests for typed intervals, finishing and new sessions mostly handle a sequence once. Real use repeats these steps: a user types a second interval, changes the strand, starts New again, or corrects a file name after a failed New. State left over from the first round could spoil the second, and little here would notice.

Please extend the tests to cover repeated use: parsing over an interval that is already set, finishing and clamping twice, several New sessions in a row with different requests, and a successful New after a failed one. Keep the existing checks.

The weakness I see is one of order rather than of missing inputs. The interval loop sets `from` and `to` to -1 before it parses, the clamping test calls `clampInterval` once on each `Sequence`, and the failed New test stops at the failure. Each check starts from a clean state and looks at the first result. The functions, however, work on records that live on, so a fault that needs an earlier round to show itself would pass.

For the typed interval, the contract in `sequence_reader.h` is that an accepted text sets `from` and `to`, while after a rejected one they stay. Starting at -1 does show that a rejected text writes nothing over -1. It does not separate that from code that resets both ends to -1 on failure. An interval with ordinary values, such as 12 and 34, separates the two.

I therefore parse every text of the table a second time, over 12..34. Take "5..x": the present lines expect the result 2 and the pair -1, -1. The second parse expects the result 2 again, but the pair 12, 34. For "100..250" both parses expect 100 and 250, because an accepted text replaces whatever is there. A separate test with its own list of rejected texts would also work, but it would duplicate the table and could drift away from it.

In the same round I give `gSeq2` the interval 7..9 and check it afterwards. `parseIntervalText` receives the record it should fill, so parsing for `gSeq1` has no business with the other record. This costs three lines and catches a parser that writes through the wrong global. The comment above the test says that a rejected text leaves -1, which is only true of the first parse, so it has to be reworded.

Finishing needs the same treatment. The loop over "AACGTN", "G" and "ACGTA" requests the inversion, calls `finishSequence` once and compares the letters. Two flags are involved: `kSeqInvertRequested` says what is wanted and `kSeqInverted` says what the residues are. If finishing looked only at the request, one call would still give the right letters, and a second call would turn them back.

With "AACGTN" the first call gives "NACGTT". A second call with the request unchanged must leave "NACGTT". A version that inverts whenever the request is set would return to "AACGTN" and fail in the second pass. `sequence_finish.h` describes the step as bringing the sequence in line with what was asked for, so calling it on a sequence that is already in line should probably do nothing. I have not read its body, so this is an inference from that description and from the two flags.

Withdrawing the request is checked today only after the loop, and so only for "ACGTA". That leaves out the even length and the unknown residue on the way back. I move this half into the loop, where each input must return to itself: "NACGTT" must become "AACGTN" again. I also run it twice, because a request that is not set must not turn plain residues either. The old check on "ACGTA" survives as the last input, so nothing is loosened.

Clamping is simpler. The length is 100, and the result of the first call should already be in order and in range. Clamping such a pair again must therefore leave it alone. For `from` 40 and `to` 20 the expected pair is 20, 40 after the first call and the same after the second. A swap that happened without a comparison would pass the first time and give 40, 20 the second time. Wrapping the call and its check in a loop of two passes is enough, and the message names the pass that failed.

The sessions are the largest gap. The expected region in the existing successful test is 2, 10, 5, 20, from a single call of `newSession`. A user who tries one interval after another calls it many times over the same two `Sequence` records, and their flags and intervals carry over unless they are set again. I want several calls inside one test, with the fixture's `SetUp` run only once, because running it between the calls would hide exactly the state I am after.

To state each request completely I add a small fixture helper, `request`, which sets `from` and `to` and either sets or clears `kSeqInvertRequested`. Clearing matters as much as setting: a helper that only set the flag would turn the later plain case into another inverted one. A second helper, `region`, returns the four values of `gCurrent->region` as a vector, so that the comparison stays readable. Both belong in the `NewSession` fixture, since no other test needs them.

The cases work out by hand. The second sequence has 20 residues, so a plain 4..15 becomes 3 up to 15: the start drops by one and the exclusive end stays. Inverted, the same interval is mirrored to 20 - 15 = 5 up to 20 - 4 + 1 = 17. The first sequence keeps the request 3..0, which gives 2 up to 10 each time. I run the inverted 4..15 twice in a row and then the plain one, so both a repeated and a withdrawn inversion are covered.

In each round I also compare the letters of both sequences and the `kSeqInverted` flag. The region alone would not show residues that were turned twice, or residues left in the previous orientation. The letters must be "AAAAATTTTTGGGGGCCCCC" when inverted and "GGGGGCCCCCAAAAATTTTT" otherwise. A `SCOPED_TRACE` with the interval and the strand makes a failure in the third or fourth round easy to place.

The failed New test ends with an empty second sequence, `kSeqNotRead` set and the marker 777 still in the region. The natural next step for a user is to correct the name and try again. I point the names back at the existing file and expect 0 failures, 20 residues, both not-read flags cleared and the region 0, 10, 0, 20. The error count must stay at `errors + 1`, because the successful New has no error to show. The marker is then overwritten, which confirms that the engine is set up this time.

I leave two neighbouring ideas out. Having both files missing would need an expected failure count that I can only guess, and a sub-interval asked for through `gRequested` would need its coordinate convention checked first. Neither is about repeated use. Everything I rely on is already used by these tests or comes with the standard library types in them, so no new include is needed, and the program itself does not change.

@@ -18,8 +18,8 @@
 using TypedInterval = ReaderTest;
 
 // Each case gives the text, the value parseIntervalText must return (1 for the accepted texts, 2
-// for the rejected ones) and the interval it must leave; a rejected text must leave from and to at
-// -1.
+// for the rejected ones) and the interval it must leave; a rejected text must leave from and to as
+// they were, which is -1 in the first parse of each text.
 TEST_F(TypedInterval, SeparatorsAndFailures) {
   struct Case {
     const char *text;
@@ -48,6 +48,16 @@
     gSeq1->from = gSeq1->to = -1;
     EXPECT_EQ(parseIntervalText(gSeq1, c.text), c.result) << c.text;
     EXPECT_EQ(std::make_pair(gSeq1->from, gSeq1->to), std::make_pair(c.from, c.to)) << c.text;
+    // Once more over an interval that an earlier text could have left: an accepted text replaces
+    // it, a rejected one leaves it, and the other sequence keeps its own.
+    gSeq1->from = 12;
+    gSeq1->to = 34;
+    gSeq2->from = 7;
+    gSeq2->to = 9;
+    auto want = c.result == 1 ? std::make_pair(c.from, c.to) : std::make_pair(12, 34);
+    EXPECT_EQ(parseIntervalText(gSeq1, c.text), c.result) << c.text << " over 12..34";
+    EXPECT_EQ(std::make_pair(gSeq1->from, gSeq1->to), want) << c.text << " over 12..34";
+    EXPECT_EQ(std::make_pair(gSeq2->from, gSeq2->to), std::make_pair(7, 9)) << c.text;
   }
 }
 
@@ -60,16 +70,20 @@
   for (auto [in, out] : {std::pair{"AACGTN", "NACGTT"}, {"G", "C"}, {"ACGTA", "TACGT"}}) {
     ASSERT_EQ(load(std::string(">s\n") + in + "\n"), 1);
     gSeq1->flags |= kSeqInvertRequested;
-    finishSequence(gSeq1);
-    EXPECT_EQ(letters(gSeq1), out);
-    EXPECT_TRUE(gSeq1->flags & kSeqInverted);
-  }
-  // Withdrawing the request turns the residues back.
-  gSeq1->flags &= ~kSeqInvertRequested;
-  finishSequence(gSeq1);
-  // Only the last loop's sequence is still loaded, so the residues come back to the third input.
-  EXPECT_EQ(letters(gSeq1), "ACGTA");
-  EXPECT_FALSE(gSeq1->flags & kSeqInverted);
+    // The second pass finds the request already met, so it must not turn the residues again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      finishSequence(gSeq1);
+      EXPECT_EQ(letters(gSeq1), out) << in << ", pass " << pass;
+      EXPECT_TRUE(gSeq1->flags & kSeqInverted) << in << ", pass " << pass;
+    }
+    // Withdrawing the request turns the residues back, and again only once.
+    gSeq1->flags &= ~kSeqInvertRequested;
+    for (int pass = 1; pass <= 2; ++pass) {
+      finishSequence(gSeq1);
+      EXPECT_EQ(letters(gSeq1), in) << "withdrawn, pass " << pass;
+      EXPECT_FALSE(gSeq1->flags & kSeqInverted) << in << ", withdrawn, pass " << pass;
+    }
+  }
 }
 
 // With a length of 100, a zero from becomes 1 and a zero to becomes 100. Values past either end
@@ -87,9 +101,12 @@
     s.length = 100;
     s.from = c.from;
     s.to = c.to;
-    clampInterval(&s);
-    EXPECT_EQ(std::make_pair(s.from, s.to), std::make_pair(c.wantFrom, c.wantTo))
-        << c.from << ".." << c.to;
+    // The first result is in order and in range, so clamping it again must not move it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      clampInterval(&s);
+      EXPECT_EQ(std::make_pair(s.from, s.to), std::make_pair(c.wantFrom, c.wantTo))
+          << c.from << ".." << c.to << ", pass " << pass;
+    }
   }
 }
 
@@ -108,6 +125,20 @@
   void TearDown() override {
     journalShutdown();
     ReaderTest::TearDown();
+  }
+  // States the whole request for one sequence, so that nothing of an earlier session in the same
+  // test is left in it.
+  static void request(Sequence *s, int32_t from, int32_t to, bool invert) {
+    s->from = from;
+    s->to = to;
+    if (invert)
+      s->flags |= kSeqInvertRequested;
+    else
+      s->flags &= ~kSeqInvertRequested;
+  }
+  // The current window's region as x0, x1, y0, y1.
+  static std::vector<int> region() {
+    return std::vector<int>(gCurrent->region, gCurrent->region + 4);
   }
 };
 
@@ -136,6 +167,36 @@
             std::vector<int>({2, 10, 20 - 15, 20}));
 }
 
+// New run several times over the same two files, with another interval or strand of sequence 2:
+// each session follows from its own request and not from the session before it.
+TEST_F(NewSession, RepeatedNewFollowsEachRequest) {
+  const std::string plain = "GGGGGCCCCCAAAAATTTTT";
+  const std::string inverted = "AAAAATTTTTGGGGGCCCCC";
+  struct Case {
+    int32_t from, to;
+    bool invert;
+    std::vector<int> want;
+  } cases[] = {
+      {0, 0, false, {2, 10, 0, 20}},
+      // Mirrored over 20 residues: 20 - 15 = 5 up to 20 - 4 + 1 = 17.
+      {4, 15, true, {2, 10, 5, 17}},
+      {4, 15, true, {2, 10, 5, 17}},
+      {4, 15, false, {2, 10, 3, 15}},
+      {0, 12, true, {2, 10, 8, 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) +
+                 (c.invert ? " inverted" : " plain"));
+    request(gSeq1, 3, 0, false);
+    request(gSeq2, c.from, c.to, c.invert);
+    ASSERT_EQ(newSession(), 0);
+    EXPECT_EQ(letters(gSeq1), "AACCGGTTAC");
+    EXPECT_EQ(letters(gSeq2), c.invert ? inverted : plain);
+    EXPECT_EQ((gSeq2->flags & kSeqInverted) != 0, c.invert);
+    EXPECT_EQ(region(), c.want);
+  }
+}
+
 TEST_F(NewSession, FailedReadsAreCountedAndLeaveNoSession) {
   setName(gSeq2, dir + "/missing.fa");
   // A marker value: if the engine had been set up, this entry would have been overwritten.
@@ -149,6 +210,15 @@
   EXPECT_TRUE(gSeq2->flags & kSeqNotRead);
   EXPECT_EQ(gCurrent->region[1], 777); // the engine was not set up
   EXPECT_TRUE(gCurrent->flagsA & kWinSessionPresent);
+  // With the name corrected the next New succeeds, shows no further error and sets the engine up.
+  setName(gSeq2, dir + "/b.fa");
+  request(gSeq1, 0, 0, false);
+  request(gSeq2, 0, 0, false);
+  EXPECT_EQ(newSession(), 0);
+  EXPECT_EQ(headlessUi().errors(), errors + 1);
+  EXPECT_EQ(gSeq2->length, 20);
+  EXPECT_FALSE(gSeq2->flags & (kSeqNotRead | kSeqRepeatsNotRead));
+  EXPECT_EQ(region(), std::vector<int>({0, 10, 0, 20}));
 }
 
 // A session with a hit and its journal, then a New whose second file is
